When a log file reaches its size limit and the fresh file cannot be opened at that moment, the log stays silent for the rest of the run, even if the obstacle was brief. The log file should pick up again once the path can be opened, and should say how many lines are missing, so that a developer reading it does not mistake the gap for a quiet program.

`LogFile::Write` checks `written_ >= limit_` before it writes. When the limit is reached, it closes the handle, assigns the result of `Start(path_)` to `file_` and sets `written_` to 0. If `Start` returns null, the next check returns early. Each later call then finds `file_` null, skips the restart condition because that condition requires a non-null handle, and returns again. One failed open therefore ends the file log for good, although causes such as a temporary shortage of file descriptors can pass within moments. The desktop host opens a `LogFile` for its log, so a long session is where this would hurt.

I separate closing the full file from opening the next one. Reaching the limit only closes the file, sets `file_` to null and resets `written_`. A null handle then always means that a file has to be opened, whether the limit has just been reached or an earlier attempt failed. Trying on every line costs some file system calls per line while the obstacle lasts, but debug lines are probably infrequent enough for that, and a timer or a back-off would need more state. Printing a warning to standard error instead would tell someone at the terminal, but would not bring the file back.

The gap also needs a count. While `file_` is null, no file exists whose bytes `written_` could measure, so I let it count dropped lines during that time and explain this in a comment. On success the count is taken out, and `written_` restarts with the size of the notice, or with 0 if nothing was dropped. The notice and the ordinary line both need the same newline rule and byte count, so a small helper, `WriteFileLine`, writes the text and returns the bytes including any newline it adds.

Take a limit of 10 and the line `0123456789`, which brings `written_` to 11 with its newline. Suppose the open fails for `a` and `b` and would succeed from `c` on. Today `a`, `b`, `c` and everything after them are lost. With the change, `a` and `b` raise the count to 2, and `c` opens the file, which then holds `[log file could not be restarted; lines dropped: 2]` followed by `c`. If the open succeeds at once, the count is 0, no notice appears and the file contains just what it does now.

A test can use a small limit, put a regular file where the log's folder was so that the open fails, write two lines, clear the obstacle and write a third. It should expect the notice with 2 and then the third line. A second case should pin that an ordinary restart writes no notice. It still has to be checked that repeated attempts leave the earlier copy alone; `Start` probably renames only a file that exists at the path, so a retry after a successful rename should have nothing to move.

@@ -34,6 +34,15 @@
 void WriteStandardError(const std::string& line) {
     const bool endsWithNewline = !line.empty() && line.back() == '\n';
     std::fprintf(stderr, endsWithNewline ? "%s" : "%s\n", line.c_str());
+}
+
+// Writes the line with a newline at its end, adding one if it is missing, and returns the number
+// of bytes this comes to.
+std::size_t WriteFileLine(std::FILE* file, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    if (!line.empty() && line.back() == '\n') return line.size();
+    std::fputc('\n', file);
+    return line.size() + 1;
 }
 
 std::string Format(const char* format, va_list args) {
@@ -205,17 +214,25 @@
     // and 99 bytes written, a 50-byte line still goes in, and the next one starts a new file.
     if (file_ && written_ >= limit_) {
         std::fclose(file_);
+        file_ = nullptr;
+        written_ = 0;
+    }
+    // The handle is null when a restart is due or an earlier one failed, so every line tries again
+    // until the file opens. While it is null, written_ counts dropped lines instead of bytes.
+    if (!file_) {
         file_ = Start(path_);
+        if (!file_) {
+            ++written_;
+            return;
+        }
+        const std::size_t dropped = written_;
         written_ = 0;
-    }
-    // After a failed restart the handle stays null and later lines are dropped.
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    written_ += line.size();
-    if (line.empty() || line.back() != '\n') {
-        std::fputc('\n', file_);
-        ++written_;
-    }
+        if (dropped != 0) {
+            written_ += WriteFileLine(file_, "[log file could not be restarted; lines dropped: " +
+                                                 std::to_string(dropped) + "]");
+        }
+    }
+    written_ += WriteFileLine(file_, line);
     std::fflush(file_);
 }
 
